VisualizerSetup is one long function that restarts the step counter, resets players, scene objects, particles and the play session, places the cameras, clears the music state and handles the presence report. The order of these jobs is hard to see, and bare blocks exist only to limit the life of guest stack records. I want each of these jobs to be readable on its own, with the whole sequence visible at a glance in VisualizerSetup. This is purely a restructuring: entering the visualizer must leave the same values and make the same calls in the same order as today.

VisualizerSetup is the entry work of the visualizer mode, and today it does all of it in one body. It stamps lastCounter, calls ResetPlayerSlots, writes the fader rest value and an option byte, clears the object sprite pool, pushes a particle reset, resets the play session, places the cameras and starts on the spectrum. It ends with the visualizer's zoom, roll input and time, followed by a test of visualizerOption. Each of these jobs is short, but nothing in the code marks where one ends and the next begins.

The awkwardness shows in the bare blocks. The tick counter, the particle command and the camera target each sit inside braces without a condition or a loop. They are there because StackRecord and StackScope move r1 down for the length of a C++ scope, and the guest stack should be given back before the next job runs. The braces therefore mark the edges of separate jobs, but they do so without a name.

The shared locals have the same effect. The constants zero and one are read at the top and used far below; in fact one serves only the timeScale of the particle command. A maintainer who wants to change that command has to look back to the start of the function to learn where its value comes from, and has to check that no other part depends on it.

I want one function per job, kept private to this file, and a VisualizerSetup that only calls them. The steps are the counter stamp, the players, the scene objects, the particle reset, the session, the cameras, the music state and the presence. The public function then reads as the order of the mode entry, which is the thing a reader most often needs to know about it.

Another way would be to leave the function whole and put a heading comment above each part. That would name the jobs, but the locals would still be shared and the bare blocks would remain. With real functions, each job can use only what it is given or reads itself, so the independence becomes a property of the code and not a claim in a comment.

I also consider grouping the work by the kind of target, with all writes to the Game record first and all calls into other subsystems afterwards. I reject that because it changes the order. ResetPlayerSlots, CommandRingPush, ResetPlaySession and AimAtPoint are calls whose effects may depend on what was written before them. The boundaries should fall exactly where the present jobs meet, with nothing moved across them.

The guest stack needs care. Suppose r1 is 0x70001000 at entry. ResetParticlesCommand takes 8 bytes, which StackScope rounds up to 16, so the record lies at 0x70000FF0. When its block closes, r1 returns to 0x70001000, and the 16-byte camera target also lands at 0x70000FF0. In the new code the end of each function closes the scope instead of a brace, so both addresses stay the same. If I only deleted the braces inside the one function, the target would land at 0x70000FD0, so the function boundaries really do replace the blocks.

The helpers are ordinary C++ functions called directly, not through CallEntry. A direct call does not touch r1 and needs no entry in the function table. That suits them, since they are steps of one function and not game functions that an override should be able to replace. The calls that go through CallEntry today keep doing so, with the same entries and arguments.

The order around the cameras matters in a smaller way too. Row 3 of a camera's frame must be written before AimAtPoint runs, because the direction depends on the position. The loop moves as a unit. For c equal to 1, the record is at the game address plus the offset of cameras plus one CameraRecord of 180 bytes, and its position becomes zero, kVisCamHeight, zero before the aim call. Both the present and the new lines give exactly this.

The spectrum, the launch patterns and the statistics stay together in one step. The launch patterns are drawn between clearing the spectrum and clearing the statistics, and I don't want to decide here whether that position matters. Splitting this part into three would add functions without making the order any clearer, so one function for the music state is enough.

Each step reads the zero constant for itself through K when it needs it. Today it is read once at the top. It is an image constant that the setup does not write, so repeated reads should give the same number, and the cost is a few loads at mode entry. In return no step has to receive a float whose meaning is only "zero". The particle step reads kConstOne itself, so that constant now appears only where it is used.

The presence step only needs the context. With visualizerOption equal to 1, the present code enters nothing after the time field is cleared and returns; with 0 it goes on to look up the current player. The new function holds the same condition, so both values behave as they do now. Its position at the end also stays, so the presence is still handled after the visualizer's own fields are ready.

Names need some attention, because the file includes many headers of the scene and of its neighbours. A private function called something as plain as PlaceCameras could become ambiguous with a later declaration in the same namespace. I give every step the suffix AtEntry, which avoids that and says when it runs. The comment about pointers being read as needed, and about the game object having to exist already, belongs on VisualizerSetup, since it applies to the whole sequence.

A test should compare the state after VisualizerSetup and the recorded sequence of table calls, not the helpers themselves. It should pin the particle payload with clock zero and timeScale one, both cameras' positions, songPosition at zero, and r1 equal before and after the call. It is also worth checking both values of visualizerOption. None of these expectations differs between the present structure and the new one, so the same test can guard the change from both sides.

@@ -1,6 +1,7 @@
 /*
  * Sets up the visualizer's starting state and keeps its running measures of the music.
- * VisualizerSetup resets the play objects, cameras, launch patterns and statistics.
+ * VisualizerSetup runs the steps that reset the counter, players, scene objects, particles, play
+ * session, cameras and music state and that handle the presence, one private function for each.
  * QuietPatternReset and UpdateLoudnessWindow then gather energies in the VisualizerStats inside
  * the game object, each with its own sum and counter, and act when a set number of calls is
  * reached. They rely on the setup having zeroed those counters and sums. FindActiveController
@@ -104,23 +105,30 @@
   s->loudnessFrameCounter = 0;
 }
 
-// Works through the objects the game record points to, then the record's own cameras, spectrum and
-// statistics. Pointers are read from the record as they are needed, so the game object and
-// everything it refers to must exist already.
-void VisualizerSetup(rex::PPCContext& ctx, uint32_t game) {
-  rex::Memory& m = *ctx.memory;
-  const float zero = K(m, image::kConstZero);
-  const float one = K(m, image::kConstOne);
-  {
-    // The console call writes through an address, so the counter needs a place in guest memory
-    // before it is copied.
-    rex::StackRecord<rex::be<uint64_t>> now(ctx);
-    rex::Call<uint32_t>(ctx, console::addr::kSysGetTickCount, now.address());
-    m.View<core::Game>(game)->lastCounter = uint64_t(*now.get());
-  }
+// The steps of VisualizerSetup, in the order in which it runs them.
+namespace {
+
+// Makes the mode's entry the time of the last step.
+void StampCounterAtEntry(rex::PPCContext& ctx, uint32_t game) {
+  // The console call writes through an address, so the counter needs a place in guest memory
+  // before it is copied.
+  rex::StackRecord<rex::be<uint64_t>> now(ctx);
+  rex::Call<uint32_t>(ctx, console::addr::kSysGetTickCount, now.address());
+  ctx.memory->View<core::Game>(game)->lastCounter = uint64_t(*now.get());
+}
+
+// Resets the player slots, the fader's rest value and one byte of the options.
+void ResetPlayersAtEntry(rex::PPCContext& ctx, uint32_t game) {
+  const rex::Memory& m = *ctx.memory;
   CallEntry<&gameplay::ResetPlayerSlots>(ctx, image::kResetPlayerSlotsEntry, image::Read(image::kGameSetup));
   m.Write<float>(game + uint32_t(offsetof(core::Game, timers)) + kFaderRestOffset, K(m, image::kPlayHalf));
   m.Write<uint8_t>(image::Read(image::kOptionsBlock) + gameplay::kOptionsByte124, 0);
+}
+
+// Resets the sprite lists, the scene state and the flash list that the game record points to.
+void ResetSceneObjectsAtEntry(rex::PPCContext& ctx, uint32_t game) {
+  const rex::Memory& m = *ctx.memory;
+  const float zero = K(m, image::kConstZero);
 
   const uint32_t pool = m.View<core::Game>(game)->objectSprites;
   m.Write<float>(pool + gameplay::kObjectSpritesClock, zero);
@@ -132,38 +140,56 @@
   // Leaves a request and its clock in the scene state instead of resetting the scene here.
   scene->resetRequested = 1;
   CallEntry<&render::FlashListReset>(ctx, image::kFlashListResetEntry, m.View<core::Game>(game)->flashList, zero);
-  {
-    // The particle reset travels as a command. Its record lives on the guest stack only for this
-    // block, so the push must be finished with it when it returns.
-    rex::StackRecord<fireworks::ResetParticlesCommand> reset(ctx);
-    reset->clock = zero;
-    reset->timeScale = one;
-    // Two steps: the image gives the address of a variable, and that variable holds the ring's
-    // address.
-    const uint32_t ring = m.Read<uint32_t>(image::Read(image::kGameCommandRing));
-    CallEntry<&fireworks::CommandRingPush>(ctx, image::kCommandRingPushEntry, ring, fireworks::kCommandResetParticles,
-                                           reset.address(), uint32_t(sizeof(fireworks::ResetParticlesCommand)));
-  }
+}
+
+// Asks the particle worker to restart with its clock at zero and its time scale at one.
+void PushParticleResetAtEntry(rex::PPCContext& ctx) {
+  const rex::Memory& m = *ctx.memory;
+  // The particle reset travels as a command. Its record lives on the guest stack only for this
+  // function, so the push must be finished with it when it returns.
+  rex::StackRecord<fireworks::ResetParticlesCommand> reset(ctx);
+  reset->clock = K(m, image::kConstZero);
+  reset->timeScale = K(m, image::kConstOne);
+  // Two steps: the image gives the address of a variable, and that variable holds the ring's
+  // address.
+  const uint32_t ring = m.Read<uint32_t>(image::Read(image::kGameCommandRing));
+  CallEntry<&fireworks::CommandRingPush>(ctx, image::kCommandRingPushEntry, ring, fireworks::kCommandResetParticles,
+                                         reset.address(), uint32_t(sizeof(fireworks::ResetParticlesCommand)));
+}
+
+// Resets the play session, then the song position.
+void ResetSessionAtEntry(rex::PPCContext& ctx, uint32_t game) {
+  const rex::Memory& m = *ctx.memory;
+  const float zero = K(m, image::kConstZero);
   CallEntry<&gameplay::ResetPlaySession>(ctx, image::kResetPlaySessionEntry, m.View<core::Game>(game)->playSession);
   m.View<core::Game>(game)->songPosition = zero;
-
-  {
-    // AimAtPoint takes the target by address, so the point is stored in guest memory, once for all
-    // cameras.
-    rex::StackScope target(ctx, 16);
-    StoreVector(m, target.address(),
-                {K(m, image::kVisStartTargetX), K(m, image::kVisStartTargetY), K(m, image::kVisStartTargetZ)});
-    for (uint32_t c = 0; c < kCameraRecordCount; ++c) {
-      const uint32_t record = game + uint32_t(offsetof(core::Game, cameras)) + uint32_t(sizeof(core::CameraRecord)) * c;
-      core::CameraRecord* r = m.View<core::CameraRecord>(record);
-      // Row 3 of the frame is the camera's position. It is set before aiming, because the
-      // direction to the target depends on it.
-      r->frame.m[3][0] = zero;
-      r->frame.m[3][1] = K(m, image::kVisCamHeight);
-      r->frame.m[3][2] = zero;
-      AimAtPoint(ctx, record, target.address());
-    }
-  }
+}
+
+// Puts every camera at the same start position and aims it at the same start target.
+void PlaceCamerasAtEntry(rex::PPCContext& ctx, uint32_t game) {
+  rex::Memory& m = *ctx.memory;
+  const float zero = K(m, image::kConstZero);
+  // AimAtPoint takes the target by address, so the point is stored in guest memory, once for all
+  // cameras.
+  rex::StackScope target(ctx, 16);
+  StoreVector(m, target.address(),
+              {K(m, image::kVisStartTargetX), K(m, image::kVisStartTargetY), K(m, image::kVisStartTargetZ)});
+  for (uint32_t c = 0; c < kCameraRecordCount; ++c) {
+    const uint32_t record = game + uint32_t(offsetof(core::Game, cameras)) + uint32_t(sizeof(core::CameraRecord)) * c;
+    core::CameraRecord* r = m.View<core::CameraRecord>(record);
+    // Row 3 of the frame is the camera's position. It is set before aiming, because the
+    // direction to the target depends on it.
+    r->frame.m[3][0] = zero;
+    r->frame.m[3][1] = K(m, image::kVisCamHeight);
+    r->frame.m[3][2] = zero;
+    AimAtPoint(ctx, record, target.address());
+  }
+}
+
+// Resets the spectrum, the launch patterns and the statistics, in that order.
+void ResetMusicStateAtEntry(rex::PPCContext& ctx, uint32_t game) {
+  const rex::Memory& m = *ctx.memory;
+  const float zero = K(m, image::kConstZero);
   core::Game* g = m.View<core::Game>(game);
   g->spectrum.index = 0;
   g->spectrum.energies[0] = zero;
@@ -188,6 +214,11 @@
   m.Write<float>(game + kGameVisualizerZoom, zero);
   m.Write<float>(game + kGameVisualizerRollInput, zero);
   m.Write<float>(game + kGameVisualizerTime, zero);
+}
+
+// Handles the presence of the current player; the visualizer option can turn it off.
+void ReportPresenceAtEntry(rex::PPCContext& ctx) {
+  const rex::Memory& m = *ctx.memory;
 
   if (m.View<core::GameSetup>(image::Read(image::kGameSetup))->visualizerOption == 0) {
     const uint32_t player = m.View<core::ProfileJobs>(image::Read(image::kProfileJobs))->currentPlayer;
@@ -200,4 +231,20 @@
   }
 }
 
+}  // namespace
+
+// Works through the objects the game record points to, then the record's own cameras, spectrum and
+// statistics. The steps read pointers from the record as they need them, so the game object and
+// everything it refers to must exist already.
+void VisualizerSetup(rex::PPCContext& ctx, uint32_t game) {
+  StampCounterAtEntry(ctx, game);
+  ResetPlayersAtEntry(ctx, game);
+  ResetSceneObjectsAtEntry(ctx, game);
+  PushParticleResetAtEntry(ctx);
+  ResetSessionAtEntry(ctx, game);
+  PlaceCamerasAtEntry(ctx, game);
+  ResetMusicStateAtEntry(ctx, game);
+  ReportPresenceAtEntry(ctx);
+}
+
 }  // namespace zt::guest::scene
